The help window's tests check several behaviours only in part. Each half of the PDF link is clicked with just some of the mouse buttons, and the link's return to white over the memo is checked only from the caption. The window is run modally only once, without looking at the body, and no topic without paragraphs is tried. A short topic following a long, scrolled one is not tried either. Cover these cases, keep what is checked today, and make the memo, title and link quicker to reach, since full lookups now bury the expectations.

The fixture drives the real help window and looks at its controls by object name. That part is sound, but many expectations spell out a complete lookup such as test::named<QPlainTextEdit>(&help, "memTopic"). In the scrolling test, one statement that moves the scroll bar to its end needs that lookup twice and runs over three lines. The reader has to find the actual check behind the lookup, and adding cases in the same style would make that worse.

The more important problem is what the cases leave out. In the link test, lblPDF is clicked with the left and middle buttons and imgPDF only with the right one. The comment there says that the release of any button opens the guide, yet three of the six combinations are never sent. The test also uses mouseClick, which sends press and release together, so it would still pass if the guide opened on the press.

The colour test has a similar imbalance. It goes from the caption to the memo and sees white, then from the picture to the OK button and sees red. It never goes from the picture to the memo, nor from the caption to the OK button. It also never moves over the OK button while the link is white. A button that wrongly turned the link red would go unnoticed, because the link is already red when the pointer gets there.

For topics, setTopic is tried with three paragraphs and then with one, so the replacement text is never empty. An empty body is the case where a careless early return would leave the old text standing under a new title. The modal test calls showTopic once on a fresh window and compares only the title. The body at the moment when the flow receives the dialog is not checked, and neither is a second showing of the same window.

For the lookups I use test::ControlsOf, which the support header offers for a fixture that keeps one window. The fixture derives from it and supplies window(), and then button("cmdOK"), command("imgPDF") and control<QFrame>("panContainer") work directly. Writing private lookup functions for every control would repeat what that template already does. window() has to be public, because the template calls it from a base class that is no friend of the fixture.

On top of that I add a few names of the fixture's own: titlePanel(), memo() and memoBar() for the controls that the tests read most, and linkParts() for the caption and the picture together. I avoid the plain name title, because the scrolling test has a local QString called title that would hide it. linkColour() keeps its own lookup, since it is a single line in one place.

expectShown() compares both the title and the memo with a HelpTopic. It joins the paragraphs with two LF characters, because the memo returns one LF for each CR LF pair of the body. For the paragraphs "Primo." and "Secondo." the topic's body is "Primo.\r\n\r\nSecondo." and the memo's plain text is "Primo.\n\nSecondo.". The helper must not be the only statement of that rule, so the first topic keeps its literal expected text and its count of five blocks.

The topic without paragraphs joins to an empty string. After the one-paragraph topic, the memo holds "Unico paragrafo." and must become empty, while the panel takes the new title. At present the test ends with that paragraph still in the memo, so nothing says what happens next. Setting the first topic again after the empty one shows that the memo fills normally afterwards.

For repeated modal runs I add a separate test instead of stretching the existing one, which is about running modally, the Accepted result and OK hiding the window. The new test shows two topics and then the first again on the same window. The hook compares title and body before it shows the dialog, so a window filled too late would fail. The variable that holds the expected topic is set just before each showTopic call, and the flow must have recorded three dialogs at the end, so a hook that never ran cannot pass silently.

The existing modal test gains one expectation: the dialog handed to the flow is the fixture's own window. It compares the class name, which another instance would share. The test already clicks OK in help and reads the result from d, so the two must be the same object, and saying so directly gives a clearer failure than an unexpected result code.

In the link test I loop over both parts and the three buttons. Each round clears the fake, presses, expects no URL, releases and expects exactly one URL that is the local Guida.pdf of the program folder. Take the picture with the middle button: today it is never sent, whereas now the recorded URLs must go from zero to one. ClickLabel declares only a release handler and describes a click as the release of a button, so expecting nothing on the press follows from its interface. A SCOPED_TRACE names the part and the button, as a failure inside a nested loop would otherwise be hard to place.

The hand cursor check and the check that no override cursor remains move into that loop. The cursor is then verified on the picture as well as on the caption, and the hourglass after every opening instead of once at the end. ClickLabel promises the hand cursor for pictures and labels alike, so this asks for nothing new from the program.

The scrolling test keeps its order and gains a last step: it scrolls the long body to its end, asserts that the bar really moved, and then sets a topic with the single line "Testo breve.". The maximum must be 0, since one line leaves nothing to scroll, and the value must be 0 too. The assertion before it matters, because a bar already at 0 would make the last expectation empty. Events are processed before the bar is read, as the earlier steps do.

The colour test now takes each part of the link through the same path: red over the part, still red over OK, white over the memo, still white over OK. Afterwards it turns the link red once more from the picture, so that the existing check of the bare background still begins from red. All of this stays within the public calls and input events the fixture already uses, and the program itself needs no change.

@@ -19,8 +19,22 @@
 namespace zel {
 namespace {
 
-class HelpForm : public ::testing::Test {
+class HelpForm : public ::testing::Test, public test::ControlsOf<HelpForm> {
+ public:
+  // The window whose controls ControlsOf looks up.
+  const QObject* window() const { return &help; }
+
  protected:
+  TitlePanel* titlePanel() const { return control<TitlePanel>("panTitle"); }
+  QPlainTextEdit* memo() const { return control<QPlainTextEdit>("memTopic"); }
+  QScrollBar* memoBar() const { return memo()->verticalScrollBar(); }
+  // The two parts of the PDF link: its caption and its picture.
+  QList<ClickLabel*> linkParts() const { return {command("lblPDF"), command("imgPDF")}; }
+  // Expects the title and the whole body of `topic`; the memo gives each CR LF pair as one LF.
+  void expectShown(const HelpTopic& topic) const {
+    EXPECT_EQ(titlePanel()->text(), topic.title);
+    EXPECT_EQ(memo()->toPlainText(), topic.paragraphs.join(QStringLiteral("\n\n")));
+  }
   // Reads lblPDF's WindowText colour, which is where the link's highlight shows.
   QColor linkColour() const { return test::clickLabel(&help, "lblPDF")->palette().color(QPalette::WindowText); }
   // A mouse move without buttons, as the pointer passing over `w` sends it.
@@ -45,18 +59,24 @@
   const HelpTopic second{QStringLiteral("Creazione di una nuova fornitura"), {QStringLiteral("Unico paragrafo.")}};
 
   help.setTopic(first);
-  EXPECT_EQ(test::named<TitlePanel>(&help, "panTitle")->text(), first.title);
+  EXPECT_EQ(titlePanel()->text(), first.title);
   // One blank line between paragraphs: the CR LF pairs break once each.
-  EXPECT_EQ(test::named<QPlainTextEdit>(&help, "memTopic")->toPlainText(),
+  EXPECT_EQ(memo()->toPlainText(),
             QStringLiteral("Primo paragrafo.\n\nSecondo.\n\nTerzo."));
   // Three paragraphs with a blank line between each pair make five blocks.
-  EXPECT_EQ(test::named<QPlainTextEdit>(&help, "memTopic")->document()->blockCount(), 5);
-  EXPECT_TRUE(test::named<QPlainTextEdit>(&help, "memTopic")->isReadOnly());
+  EXPECT_EQ(memo()->document()->blockCount(), 5);
+  EXPECT_TRUE(memo()->isReadOnly());
 
   // The second topic replaces the first entirely: no title or paragraph of the first remains.
   help.setTopic(second);
-  EXPECT_EQ(test::named<TitlePanel>(&help, "panTitle")->text(), second.title);
-  EXPECT_EQ(test::named<QPlainTextEdit>(&help, "memTopic")->toPlainText(), QStringLiteral("Unico paragrafo."));
+  expectShown(second);
+
+  // A topic without paragraphs empties the memo, and the next topic fills it again.
+  const HelpTopic bare{QStringLiteral("Titolo senza testo"), {}};
+  help.setTopic(bare);
+  expectShown(bare);
+  help.setTopic(first);
+  expectShown(first);
 }
 
 TEST_F(HelpForm, ShowTopicRunsTheWindowModallyAndOKClosesIt) {
@@ -67,10 +87,11 @@
   // Stands in for running the dialog. It captures the title at that moment, shows the window,
   // clicks OK and returns the dialog's result. The flow records the dialog's class name.
   flow.onModal = [&](QDialog& d) {
-    shownTitle = test::named<TitlePanel>(&help, "panTitle")->text();
+    EXPECT_EQ(&d, &help);
+    shownTitle = titlePanel()->text();
     // The user presses OK in the window the flow shows.
     d.show();
-    QTest::mouseClick(test::button(&help, "cmdOK"), Qt::LeftButton);
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
     result = d.result();
     return result;
   };
@@ -80,6 +101,26 @@
   EXPECT_EQ(result, QDialog::Accepted);
   // OK accepts the dialog and also hides the window.
   EXPECT_FALSE(help.isVisible());
+}
+
+TEST_F(HelpForm, ShowTopicReplacesWhatTheLastShowingLeft) {
+  const HelpTopic clients{QStringLiteral("Ricerca clienti"), {QStringLiteral("Primo."), QStringLiteral("Secondo.")}};
+  const HelpTopic products{QStringLiteral("Ricerca prodotti"), {QStringLiteral("Altro.")}};
+  HelpTopic asked;
+  test::FakeFlow flow;
+  // The window holds the asked topic by the time the flow gets it; OK then closes it.
+  flow.onModal = [&](QDialog& d) {
+    expectShown(asked);
+    d.show();
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    return d.result();
+  };
+  for (const HelpTopic& topic : {clients, products, clients}) {
+    asked = topic;
+    help.showTopic(topic);
+    EXPECT_FALSE(help.isVisible());
+  }
+  EXPECT_EQ(flow.dialogs.size(), 3);
 }
 
 TEST_F(HelpForm, LongBodyScrollsAndLongTitleStaysOnOneLine) {
@@ -92,54 +133,67 @@
   help.setTopic({title, paragraphs});
   help.show();
   QCoreApplication::processEvents();
-  EXPECT_GT(test::named<QPlainTextEdit>(&help, "memTopic")->verticalScrollBar()->maximum(), 0);
-  EXPECT_EQ(test::named<QPlainTextEdit>(&help, "memTopic")->verticalScrollBar()->value(), 0);
+  EXPECT_GT(memoBar()->maximum(), 0);
+  EXPECT_EQ(memoBar()->value(), 0);
   // The long title does not wrap, and it does not reach below the top of the content container.
-  EXPECT_FALSE(test::named<TitlePanel>(&help, "panTitle")->wordWrap());
-  EXPECT_LE(test::named<TitlePanel>(&help, "panTitle")->geometry().bottom(),
-            test::named<QFrame>(&help, "panContainer")->geometry().top());
-  EXPECT_EQ(test::named<TitlePanel>(&help, "panTitle")->text(), title);
+  EXPECT_FALSE(titlePanel()->wordWrap());
+  EXPECT_LE(titlePanel()->geometry().bottom(), control<QFrame>("panContainer")->geometry().top());
+  EXPECT_EQ(titlePanel()->text(), title);
 
   // A new topic starts at the top again.
-  test::named<QPlainTextEdit>(&help, "memTopic")
-      ->verticalScrollBar()
-      ->setValue(test::named<QPlainTextEdit>(&help, "memTopic")->verticalScrollBar()->maximum());
+  memoBar()->setValue(memoBar()->maximum());
   help.setTopic({title, paragraphs});
   QCoreApplication::processEvents();
-  EXPECT_EQ(test::named<QPlainTextEdit>(&help, "memTopic")->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(memoBar()->value(), 0);
+
+  // A one-line topic after a long one, left at its end, has nothing to scroll.
+  memoBar()->setValue(memoBar()->maximum());
+  ASSERT_GT(memoBar()->value(), 0);
+  help.setTopic({QStringLiteral("Titolo breve"), {QStringLiteral("Testo breve.")}});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(memoBar()->maximum(), 0);
+  EXPECT_EQ(memoBar()->value(), 0);
   help.hide();
 }
 
 TEST_F(HelpForm, LinkOpensTheGuideOfTheProgramFolder) {
   help.show();
-  // The release of any button opens it.
-  QTest::mouseClick(test::clickLabel(&help, "lblPDF"), Qt::LeftButton);
-  QTest::mouseClick(test::clickLabel(&help, "imgPDF"), Qt::RightButton);
-  QTest::mouseClick(test::clickLabel(&help, "lblPDF"), Qt::MiddleButton);
-  ASSERT_EQ(fake.urls.size(), 3);
-  for (const QUrl& url : fake.urls) {
-    EXPECT_TRUE(url.isLocalFile());
-    EXPECT_EQ(qToPath(url.toLocalFile()), folder.file("Guida.pdf"));
-  }
-  EXPECT_EQ(test::clickLabel(&help, "lblPDF")->text(), QStringLiteral("Visualizza guida in formato PDF"));
-  EXPECT_EQ(test::clickLabel(&help, "lblPDF")->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the hourglass is gone again
+  EXPECT_EQ(command("lblPDF")->text(), QStringLiteral("Visualizza guida in formato PDF"));
+  // The release of any button opens it, over either part of the link; the press alone does not.
+  for (ClickLabel* part : linkParts()) {
+    EXPECT_EQ(part->cursor().shape(), Qt::PointingHandCursor);
+    for (const Qt::MouseButton pressed : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(::testing::Message() << part->objectName().toStdString() << ", button " << static_cast<int>(pressed));
+      fake.clear();
+      QTest::mousePress(part, pressed);
+      EXPECT_TRUE(fake.urls.isEmpty());
+      QTest::mouseRelease(part, pressed);
+      ASSERT_EQ(fake.urls.size(), 1);
+      EXPECT_TRUE(fake.urls.first().isLocalFile());
+      EXPECT_EQ(qToPath(fake.urls.first().toLocalFile()), folder.file("Guida.pdf"));
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the hourglass is gone again
+    }
+  }
   help.hide();
 }
 
 TEST_F(HelpForm, LinkTurnsRedUnderTheMouseAndWhiteOverBackgroundOrMemo) {
   help.show();
   // The link starts white. It turns red over the label or the image and white again over the
-  // memo's viewport.
+  // memo's viewport. Over the OK button it keeps its colour, whichever that is.
   EXPECT_EQ(linkColour(), QColor(Qt::white));
-  hover(test::clickLabel(&help, "lblPDF"));
-  EXPECT_EQ(linkColour(), QColor(Qt::red));
-  hover(test::named<QPlainTextEdit>(&help, "memTopic")->viewport());
-  EXPECT_EQ(linkColour(), QColor(Qt::white));
-  hover(test::clickLabel(&help, "imgPDF"));
-  EXPECT_EQ(linkColour(), QColor(Qt::red));
-  // Over the OK button the link keeps its colour; over the bare background it resets.
-  hover(test::button(&help, "cmdOK"));
+  for (ClickLabel* part : linkParts()) {
+    hover(part);
+    EXPECT_EQ(linkColour(), QColor(Qt::red));
+    hover(button("cmdOK"));
+    EXPECT_EQ(linkColour(), QColor(Qt::red));
+    hover(memo()->viewport());
+    EXPECT_EQ(linkColour(), QColor(Qt::white));
+    hover(button("cmdOK"));
+    EXPECT_EQ(linkColour(), QColor(Qt::white));
+  }
+  // Red once more, so that the bare background has something to reset.
+  hover(command("imgPDF"));
   EXPECT_EQ(linkColour(), QColor(Qt::red));
   // A point near the right edge, below the middle. The assert confirms no child widget lies there,
   // so the event reaches the bare background.
